The copied-program tests in tests/console/start_up_test.cpp cover a single copy run by a single user, so they cannot tell whether the data folder follows the user or the copy. Please cover these cases: a second copy elsewhere, run by the same user, shares what the first learnt and says nothing. A second user of one copy is told of a folder of their own and does not get the first user's answer. A portable copy still knows what it learnt after its folder is moved. A start refused with status one leaves no knowledge file beside the program. The program itself must not change.

The fixture `CopiedProgramTest` builds one copy of the program under `anywhere` and runs it with one `HOME`. Its `run` takes only the input, because `program()` and the home path are fixed inside it. Every test built on it therefore sees exactly one copy and one user, and that is the root of the gap.

With that arrangement, the per-user test teaches the copy that the sky is blue, asks `cielo?` in a second run and finds the answer. It also checks that `replicante.txt` is absent beside the program. What it does not settle is whose folder the knowledge belongs to. If the program chose a different subfolder for each copy and still announced the usual path, that test could still pass, because the same copy does both the teaching and the asking.

The portable test has a similar hole. It puts an empty `replicante.txt` beside the program, runs once, and checks that standard error is empty and that `data()` does not exist. Nothing there shows that the sentence about the sea was kept at all. A program that recognised the portable copy and then forgot everything on exit would satisfy those checks.

The fixture has to let a test choose the copy and the user. I turn the constructor's body into `copy_to(folder)` and add `run_copy(folder, home, input)`, which takes both as arguments. The old `run(input)` stays as a short form that passes `place()` and `home()`, so tests that need only the usual copy and user read as before. The environment entries keep their form: `HOME` is set to the chosen home and `XDG_DATA_HOME` is emptied, so the test machine's own setting does not interfere.

The alternative would be a second fixture for two copies, or a parameterised one. Either would repeat the copying of the executable and the `Spkplz` folder, and the cases are not one body run over several values: each combines copies and homes differently. Static helpers in the existing class are smaller, and they leave the temporary folder as the one owner of everything that is created.

Two expectations are now needed in more than one test, so each gets a helper. `notice(data)` builds the sentence that names the data folder, and `data_of(home)` builds the folder path for any home. `answers(run, learnt)` looks for the prompt, the sentence, two spaces and a newline. The two spaces matter: the transcript echoes typed input as `>il cielo è blu` followed directly by a newline, so a looser search could mistake an echo for an answer. I write that reason beside the helper.

The first new case puts a second copy in `elsewhere`. The usual copy is given `il cielo è blu`, then the second copy is asked `cielo?` with the same home. Under the present fixture this cannot be expressed, since `run("cielo?\n")` always starts the program in `anywhere`. With `run_copy(elsewhere, home(), "cielo?\n")` the expected result is status 0, empty standard error, and an output containing `>il cielo è blu` with its two trailing spaces. Standard error should be empty because the folder already exists from the first run, which is the same reason the existing second run is silent. The test also checks that no `replicante.txt` appears in `elsewhere`.

The second case keeps the copy and changes the user. After the first user has taught the sentence, the same program runs with `other-home` as its `HOME` and the same question. Standard error must be the full notice naming `.local/share/ilvea` under `other-home`, and the first user's sentence must not come back as an answer. I do not pin what the program says instead, because its reply to a question it knows nothing about is a separate matter. The other home does not have to exist beforehand: the fixture does not create `home` for the first user either, and the program makes the folders it needs.

For the portable copy I extend the existing test, because the new checks continue the same story. After the first run I rename the whole folder to `moved`, then ask `mare?` there. The answer must be `il mare è blu`, standard error must stay empty, and `data()` must still not exist at the end. Renaming is a stronger check than running again in place, since it also rules out knowledge that is tied to the old absolute path. Source and target share one temporary root, so the rename should stay within one file system.

The failure case gets one more check. There `home` is a regular file, so the per-user folder cannot be made and the program ends with status 1. A tempting wrong repair in the program would be to fall back to the folder it stands in, which would quietly turn the copy into a portable one from then on. Checking that `replicante.txt` is absent from `place()` after the refusal guards against that leftover. The test also uses `home()` now, so the path is spelled in one place.

There is some risk in expectations that the present checks only imply. That a portable copy saves into its own folder is probably how the program works, given the name of that test and the absence of the per-user folder, and the `mare?` answer is what would confirm it. Likewise, a question without a known answer probably ends with status 0 at the end of input, just as a taught sentence does. Both should be confirmed by running the suite against the program as it stands.

No check is weakened along the way. The notice is still compared in full, and the answer in the per-user test is searched for with the same characters as before. `TempFolder` removes its path with everything in it, so the additional copy, the second home and the moved folder need no clean-up of their own. `run_program` already takes a program path and environment entries, so the helpers need nothing new from the shared test code.

@@ -29,6 +29,12 @@
   return text;
 }
 
+// Whether the run answered with the sentence `learnt`. The two spaces that end
+// an answer tell it from the echo of what was typed.
+bool answers(const ConsoleRun& run, const std::string& learnt) {
+  return run.out.find(">" + learnt + "  \n") != std::string::npos;
+}
+
 TEST(StartUpTest, BothProgramsRefuseTheSameBadUsage) {
   const std::vector<std::vector<std::string>> bad = {
       {"--clock", "+1:02:03"}, {"--clock", " 1:02:03"}, {"--clock=24:00:00"}, {"--dir"}, {"--boh"},
@@ -58,30 +64,37 @@
   }
 }
 
-// A copy of the program and its letter sounds in a folder of its own, run by a
-// user whose data folder is in `home`.
+// Copies of the program, each with its letter sounds in a folder of its own,
+// run by users with a home each. Most tests need only `place` and `home`.
 class CopiedProgramTest : public ::testing::Test {
  protected:
-  CopiedProgramTest() {
-    fs::create_directories(place());
-    fs::copy_file(kConsole, program());
-    fs::copy(kConsole.parent_path() / "Spkplz", place() / "Spkplz", fs::copy_options::recursive);
+  CopiedProgramTest() { copy_to(place()); }
+  static void copy_to(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(kConsole, folder / "ilvea-console");
+    fs::copy(kConsole.parent_path() / "Spkplz", folder / "Spkplz", fs::copy_options::recursive);
+  }
+  static fs::path data_of(const fs::path& home) { return home / ".local" / "share" / "ilvea"; }
+  // What a run says when it has made the data folder `data`.
+  static std::string notice(const fs::path& data) {
+    return "ilvea-console: Ilvea tiene i suoi dati nella cartella \"" + data.string() + "\".\n";
+  }
+  static ConsoleRun run_copy(const fs::path& folder, const fs::path& home,
+                             const std::string& input) {
+    return run_program(folder / "ilvea-console", {"--clock", "15:00:00"}, input,
+                       {"HOME=" + home.string(), "XDG_DATA_HOME="});
   }
   fs::path place() const { return root_.path() / "anywhere"; }
-  fs::path program() const { return place() / "ilvea-console"; }
-  fs::path data() const { return root_.path() / "home" / ".local" / "share" / "ilvea"; }
-  ConsoleRun run(const std::string& input) const {
-    return run_program(program(), {"--clock", "15:00:00"}, input,
-                       {"HOME=" + (root_.path() / "home").string(), "XDG_DATA_HOME="});
-  }
+  fs::path home() const { return root_.path() / "home"; }
+  fs::path data() const { return data_of(home()); }
+  ConsoleRun run(const std::string& input) const { return run_copy(place(), home(), input); }
   TempFolder root_;
 };
 
 TEST_F(CopiedProgramTest, LearnsIntoThePerUserFolderAndSaysWhereOnce) {
   const ConsoleRun first = run("il cielo \xC3\xA8 blu\n");
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.err,
-            "ilvea-console: Ilvea tiene i suoi dati nella cartella \"" + data().string() + "\".\n");
+  EXPECT_EQ(first.err, notice(data()));
   // The notice is no part of the transcript.
   EXPECT_EQ(first.out,
             ">caricamento database...\n>Ilvea connected\n>il cielo \xC3\xA8 blu\n>s\xC3\xAC...ho "
@@ -90,8 +103,32 @@
   const ConsoleRun second = run("cielo?\n");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
-  EXPECT_NE(second.out.find(">il cielo \xC3\xA8 blu  \n"), std::string::npos) << second.out;
+  EXPECT_TRUE(answers(second, "il cielo \xC3\xA8 blu")) << second.out;
   EXPECT_FALSE(fs::exists(place() / "replicante.txt"));
+}
+
+TEST_F(CopiedProgramTest, ACopyElsewhereSharesThePerUserFolder) {
+  const fs::path elsewhere = root_.path() / "elsewhere";
+  copy_to(elsewhere);
+  const ConsoleRun first = run("il cielo \xC3\xA8 blu\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const ConsoleRun second = run_copy(elsewhere, home(), "cielo?\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(answers(second, "il cielo \xC3\xA8 blu")) << second.out;
+  EXPECT_FALSE(fs::exists(elsewhere / "replicante.txt"));
+}
+
+TEST_F(CopiedProgramTest, AnotherUserOfTheSameCopyHasAFolderApart) {
+  const ConsoleRun first = run("il cielo \xC3\xA8 blu\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const fs::path other_home = root_.path() / "other-home";
+  const ConsoleRun second = run_copy(place(), other_home, "cielo?\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, notice(data_of(other_home)));
+  EXPECT_FALSE(answers(second, "il cielo \xC3\xA8 blu")) << second.out;
 }
 
 TEST_F(CopiedProgramTest, AFolderWithItsOwnKnowledgeIsAPortableCopy) {
@@ -99,11 +136,19 @@
   const ConsoleRun run = this->run("il mare \xC3\xA8 blu\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+
+  // What it learnt is in that folder, and moves with it.
+  const fs::path moved = root_.path() / "moved";
+  fs::rename(place(), moved);
+  const ConsoleRun again = run_copy(moved, home(), "mare?\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(answers(again, "il mare \xC3\xA8 blu")) << again.out;
   EXPECT_FALSE(fs::exists(data()));
 }
 
 TEST_F(CopiedProgramTest, APerUserFolderThatCannotBeMadeEndsWithStatusOne) {
-  { std::ofstream(root_.path() / "home") << "not a folder"; }
+  { std::ofstream(home()) << "not a folder"; }
   const ConsoleRun run = this->run("ciao\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -114,6 +159,8 @@
                 0),
             0u)
       << run.err;
+  // Nor does it fall back to the folder it stands in.
+  EXPECT_FALSE(fs::exists(place() / "replicante.txt"));
 }
 
 }  // namespace
